When the stored session length or creature size matches no button, the options panel dims that whole group, so the owner cannot tell which setting applies. Light the button for the setting the plays then use, unlimited length or normal size, and leave the stored value untouched.

`show` compares each button's `value_of` with the stored `session_minutes` or `creature_size` and passes the result to `show_chosen`. If no button in a group carries the stored number, every comparison is false and the group stays at alpha 0.5. The comment there admits this. The plays do not treat such a number as "nothing chosen", though: `Cat_options` documents that minutes outside the offered choices count as unlimited, and that a size other than small or large plays at the normal size. The panel therefore hides a setting that is actually in effect.

I put the decision into one helper, `show_group`, which both groups share. It first checks whether any button carries the stored value. If one does, that value is shown; otherwise the fallback is. The fallbacks come from a default-constructed `Cat_options`, whose `session_minutes` is 0 and whose `creature_size` is 2, the same values the plays fall back to. I prefer this to writing a corrected number into the store, because `show` only displays, and opening the menu should not change what is saved. It also keeps the rule about which values count as offered with the buttons themselves, so no second list of choices is needed here.

Take session buttons carrying 0, 10 and 20 with a stored value of 7. Today all three get alpha 0.5; with the helper, the button carrying 0 gets 1.0 and the other two stay at 0.5. With a stored 10, the button carrying 10 is bright both before and after. For size buttons 1 to 3 and a stored size of 5, the button carrying 2 becomes bright instead of none. If a group has no button for the fallback either, it stays dimmed, which is still right because there is nothing correct to light.

A test should pin an unoffered value in each group, check that exactly the fallback button is bright, and check that the stored entry is unchanged after `show`. It should also keep a case where an offered value is lit. I still have to check that the session buttons in the scene match the minutes that `session_seconds` accepts, since the display is only truthful if the two agree. The opening comment says that what is shown is what the store gives back, which is no longer exact for unoffered values, so its wording needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored cat options as bright and dimmed buttons and stores a new choice when one is
  * clicked. Each change takes the same path: write one key, load all the options again and repaint
- * every button from the result. What is shown is thus what the store gives back, and no copy is
- * kept here. The two pages are switched separately and store nothing.
+ * every button from the result. What is shown thus follows from what the store gives back, and no
+ * copy is kept here. The two pages are switched separately and store nothing.
  */
 #include "game/menu/CatOption_manager.h"
 
@@ -24,6 +24,15 @@
 std::int32_t value_of(eng::Node* button) {
     auto& v = eng::require<Btn_targetVal>(button, "an option button has no Btn_targetVal");
     return v.val;
+}
+
+// Buttons are matched by the value they carry, not by their position. When no button carries the
+// stored value, the one that carries `fallback` is shown as chosen; the store is left as it is.
+void show_group(const std::vector<eng::Ref<eng::Node>>& buttons, std::int32_t stored, std::int32_t fallback) {
+    bool offered = false;
+    for (const auto& b : buttons) offered = offered || value_of(b.get()) == stored;
+    const std::int32_t shown = offered ? stored : fallback;
+    for (const auto& b : buttons) show_chosen(*b, value_of(b.get()) == shown);
 }
 
 }  // namespace
@@ -49,10 +58,10 @@
     show_chosen(*btn_rest_on, o.rest_filter);
     // Both buttons follow from one flag, so exactly one of the pair is bright.
     show_chosen(*btn_rest_off, !o.rest_filter);
-    // Buttons are matched by the value they carry, not by their position. A stored value that no
-    // button carries leaves the whole group dimmed.
-    for (const auto& b : session_buttons) show_chosen(*b, value_of(b.get()) == o.session_minutes);
-    for (const auto& b : size_buttons) show_chosen(*b, value_of(b.get()) == o.creature_size);
+    // The plays treat a value outside the offered choices as the default, so the default is shown.
+    const Cat_options defaults{};
+    show_group(session_buttons, o.session_minutes, defaults.session_minutes);
+    show_group(size_buttons, o.creature_size, defaults.creature_size);
 }
 
 void CatOption_manager::set_rest_filter(bool on) {
